The kill test for `check --read-data` and `drill --full` interrupts the program at fixed delays between 3 and 102 ms. On a machine where a run takes much longer, every kill lands early, so the later part of a run is not interrupted at all. On a fast machine, many of the kills come too late to hit anything. The kills should cover the whole length of a run of each command on the machine at hand, and be denser towards its end. The test should also require that both commands really were cut short, and a failure should tell which command and delay it concerns.

The loop runs twelve rounds and computes its delay as `3 + round * 9`. Even rounds run check and odd rounds run drill, so check is given 3, 21, 39, 57, 75 and 93 ms, and drill is given 12, 30, 48, 66, 84 and 102 ms. These numbers have no relation to how long either command takes. The test claims to kill at spread-out moments, but that holds only if a run happens to last about a tenth of a second.

Take a machine where a complete drill needs 600 ms. The latest kill for drill comes at 102 ms, roughly a sixth of the way through, and all six drill rounds stop in the opening part. The record is probably written near the end, once the result is known, so these rounds never come close to the write they are meant to interrupt. The assertions then pass because the old record was never touched, which says little about whether a new one is written whole.

The opposite case wastes rounds. If check finishes in 40 ms, the delays 57, 75 and 93 ms come after it has ended, and `run_zub_killed_after` simply returns its ordinary exit status. Only three of the six check rounds are then likely to interrupt anything.

Larger fixed delays would only move the problem to another machine, and an environment variable would leave the tuning to whoever runs the test. I prefer to measure. A helper runs a command to its end through the same `run_zub_killed_after` that the rounds use, with the 20000 ms limit the setup runs already have, and returns the elapsed milliseconds from `std::chrono::steady_clock`. Going through the same function means the measured time includes the same process start and the same polling as the later rounds. It returns -1 for any non-zero status, and the test asserts on that, so a broken command cannot pass as a short one.

The measurement comes after the setup drill, when the files are likely to be in the page cache, so it should resemble the rounds better than a first cold run would. It also has to come after `before` is taken, because then I can require that an uninterrupted run leaves the repository files as they were. The complete drill may replace the drill record, so `old_drill` has to be read after the measurement; otherwise it would hold a record that is already out of date when the first round starts.

Each delay becomes 3 ms plus a share of the measured time, with shares of 0, 20, 40, 60, 80, 90, 95 and 100 percent. For the 600 ms drill this gives 3, 123, 243, 363, 483, 543, 573 and 603 ms, so half of the kills fall in the last fifth of the run or just after it. For the 40 ms check it gives 3, 11, 19, 27, 35, 39, 41 and 43 ms, so the rounds stay close to the run instead of continuing to 93 ms. The steps are closer together towards the end because that is where I expect the record to be replaced. Timing varies between runs, so the last rounds may either be killed or finish on their own. Both outcomes are fine, since the record checks apply either way.

The single `killed` counter has a related weakness: kills of check alone satisfy it even if drill was never interrupted. I count per command and require at least one kill for each. This should not be fragile. Both commands now have a round at 3 ms, and within that time a process would have to start, unlock the repository with a password and read 2400028 bytes of content to escape. Even if that happened, the 20 and 40 percent rounds still aim at the first half of the run. I deliberately do not require that any round completes, because that would depend on scheduling.

Since the delays are no longer the same everywhere, a round number alone does not say what happened. A `SCOPED_TRACE` with the command, the delay and the measured time makes a failure readable, and it covers the one check in the loop that has no message of its own. The existing checks on the two records keep their conditions.

The cost is sixteen rounds instead of twelve, plus two complete runs, and on a slow machine the individual rounds last longer as well. That is acceptable for a test whose suite name is `MaintenanceKilled` and whose value lies in where the kills land. The comments that describe fixed, growing delays have to change too, because they would otherwise be false.

@@ -1,7 +1,9 @@
-// check --read-data and drill --full killed at spread-out moments: the
-// repository is unchanged and each record is the old one or a whole new one.
+// check --read-data and drill --full killed at moments spread over the length
+// of a complete run: the repository is unchanged and each record is the old one
+// or a whole new one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,9 +31,23 @@
   return out;
 }
 
-// Builds a repository with one completed backup and full drill, then kills check --read-data and
-// drill --full at growing delays, requiring the repository files unchanged and the verified and
-// drill records each whole after every round.
+// Runs zub with `args` to its end and gives the milliseconds it took, or -1 when it failed or was
+// still running after 20 seconds.
+int full_run_ms(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env) {
+  const auto start = std::chrono::steady_clock::now();
+  if (testing::run_zub_killed_after(args, "", 20000, env) != 0) return -1;
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// When to kill, in percent of a complete run; closer together towards the end, where a run
+// replaces its record.
+constexpr int kShares[] = {0, 20, 40, 60, 80, 90, 95, 100};
+constexpr int kRounds = 2 * std::size(kShares);  // each share once per command
+
+// Builds a repository with one completed backup and full drill, times check --read-data and
+// drill --full, then kills both at growing shares of that time, requiring the repository files
+// unchanged and the verified and drill records each whole after every round.
 TEST(MaintenanceKilled, RepositoryUnchangedRecordsWhole) {
   testing::TempDir dir;
   const std::string repo = dir / "R", src = dir / "src", state = dir / "state";
@@ -54,17 +70,26 @@
   }
   ASSERT_FALSE(verified.empty());
   ASSERT_FALSE(drill.empty());
+  const std::vector<std::vector<std::string>> commands = {{"backup", "check", repo, "--read-data"},
+                                                          {"backup", "drill", repo, "--full"}};
+  // The length of each command on this machine when nothing stops it.
+  std::vector<int> full_ms;
+  for (const auto& command : commands) {
+    full_ms.push_back(full_run_ms(command, env));
+    ASSERT_GE(full_ms.back(), 0) << command[1];
+    EXPECT_EQ(contents(repo), before) << command[1];
+  }
+  // Read only now: the timed drill may have replaced the record.
   const std::string old_drill = slurp(drill);
 
-  const std::vector<std::vector<std::string>> commands = {{"backup", "check", repo, "--read-data"},
-                                                          {"backup", "drill", repo, "--full"}};
-  int killed = 0;
-  for (int round = 0; round < 12; ++round) {
-    // Delays 3, 12, 21, … up to 102 in round 11, with even rounds running check and odd rounds
-    // drill.
-    const int delay = 3 + round * 9;
+  int killed[2] = {0, 0};  // per command
+  for (int round = 0; round < kRounds; ++round) {
+    // Even rounds run check and odd rounds drill, each pair at the next share of a complete run.
+    const int which = round % 2;
+    const int delay = 3 + full_ms[which] * kShares[round / 2] / 100;
+    SCOPED_TRACE(fmt::format("{}: kill due after {} ms, complete run {} ms", commands[which][1], delay, full_ms[which]));
     // 128 + 9 = 137 is the status of a process ended by signal 9.
-    if (testing::run_zub_killed_after(commands[round % 2], "", delay, env) == 128 + 9) ++killed;
+    if (testing::run_zub_killed_after(commands[which], "", delay, env) == 128 + 9) ++killed[which];
     EXPECT_EQ(contents(repo), before) << "round " << round;
     const std::string v = slurp(verified);
     // The record must stay exactly 16 bytes with first byte 1 whether or not the kill landed.
@@ -76,8 +101,9 @@
     EXPECT_TRUE(d == old_drill || d.starts_with("1 ")) << d;
     EXPECT_TRUE(d.ends_with(" full 8 2400028\n")) << d;
   }
-  // Without at least one real kill the rounds would show nothing about interruption.
-  EXPECT_GT(killed, 0);  // some runs were cut short
+  // Without at least one real kill the rounds of a command would show nothing about interruption.
+  EXPECT_GT(killed[0], 0) << "check was never cut short";
+  EXPECT_GT(killed[1], 0) << "drill was never cut short";
 }
 
 }  // namespace
